Creating a zone and changing one each spell out how the zone form's texts become attributes of the zone element. The two versions have to agree on attribute names, order and the handling of empty zoom and gravity, and they differ on empty music without saying so in one place. A new zone attribute or a changed rule can easily reach one version and miss the other. Please keep these rules in one place, and also stop repeating how a confirmed form's texts are collected for zones and games. Resulting attributes, their order and the return values must stay as they are.

The zone form's texts reach the zone element by two routes today. `createZone` loops over the `zonefield` values, sends zoom and gravity through `writePlayAttribute`, and sets everything else directly, with the lower-cased id in place of the typed one. `changeZone` does the same job in pieces. It sets "id" near its start, writes Name to YLim in a loop further down, and then handles track, volume, zoom and gravity one by one after the limits are recomputed.

The pieces in `changeZone` also mix two ways of naming attributes. Its loop takes names from `kZoneAttributes`, while the other writes use string literals such as "track" and "volume". If someone adds a zone field, the loop in `createZone` picks it up as soon as the table and the enum grow, but `changeZone` needs its own extra statement. Forgetting that statement gives a field that is saved for new zones and silently ignored for edited ones.

The two routes are almost the same but not quite, and that difference is the part to be careful with. `changeZone` sets track only when the text is not empty or the attribute already exists, because the game treats an absent track and an empty one differently: the empty one stops the music. `createZone` has no such condition, so a new zone with an empty music field gets an empty track attribute. Simply calling the loop from `createZone` in both places would therefore add an empty track to any edited zone that had none, which changes how that zone plays.

I put the whole mapping into one function, `writeZoneAttributes`, which takes the element, the lower-cased id, the texts and `isNew`. It walks the fields in enum order and switches on the few that have their own rule: the id, the track, and zoom together with gravity. All remaining fields take the plain `setAttr`. The track rule becomes the old condition with `isNew` in front of it, so both behaviours stand next to each other and the comment about stopping the music sits where the decision is made.

I considered making the track rule uniform, which would remove the need for `isNew`. That would either leave track off new zones or add it to edited ones, and both change the attributes that come out, so it is not a refactoring. I also considered working out whether the zone is new from the element having no attributes yet, but that hides the decision behind a side effect. An explicit flag is clearer, and `isNew` is already the name the surrounding functions use.

Two examples show that the results hold. Take a new zone with the id "Cave", X limits "0,500", volume "80" and the other texts empty. The present loop writes id "cave", empty name, persist and notes, xlim "0,500", empty ylim, empty track and volume "80", and leaves zoom and gravity absent. The new function visits the same fields in the same order and gives the same list. Now take an edited zone without a track attribute and with its music field left empty. The present condition is false, so track stays absent; in the new function `isNew` is false, the text is empty and `hasAttr` is false, so it is skipped as well.

Attribute order matters because attributes missing from an element are appended as they are set. `changeZone` currently writes the id, then name through ylim, then track, volume, zoom and gravity, which is exactly the `zonefield` order. Writing them all in one pass therefore appends missing ones in the same sequence, and existing ones are still replaced in place.

In `changeZone` I make the call where the id is set now, which moves the later writes earlier. By then `oldId` has been copied from the view and `newId` computed, and the limits are recomputed from `view.xlimText` and `view.ylimText` rather than from the element. The statements in between probably work from those two ids and the texts alone, and I will confirm that none of them reads an attribute back before relying on it.

The other repetition is smaller: `editZoneProperties` and `editGameProperties` both copy each field's value into a vector after the form is confirmed. A helper, `fieldTexts`, does this once, in field order, which is the order in which the check and apply functions index their argument. The zone path still checks the texts again before writing, and the game path still passes them straight to `applyGameFields`.

A test should pin down the asymmetry first: an edited zone without track keeps none when the music text is empty, one that had a track gets an empty value when the text is cleared, and a new zone has an empty track. It should also compare the full attribute order of a new zone, and check that clearing a zoom which held a value removes the attribute while an already empty one remains. Both entry points keep their signatures, so callers such as the property panel, which opens the form through `editZoneProperties`, need no change.

@@ -65,6 +65,39 @@
   }
 }
 
+// The texts of a form's fields in field order, as the check and apply functions index them.
+std::vector<std::string> fieldTexts(const FormRequest& form) {
+  std::vector<std::string> values;
+  for (const FormField& f : form.fields) values.push_back(f.value);
+  return values;
+}
+
+// Writes the zone form's texts to the zone element in zonefield order. `id` is the lower-cased
+// id, stored in place of the typed one.
+void writeZoneAttributes(xml::Node* zone, const std::string& id, const std::vector<std::string>& values, bool isNew) {
+  for (int f = 0; f < zonefield::Count; ++f) {
+    const char* name = kZoneAttributes[f];
+    switch (f) {
+      case zonefield::Id:
+        zone->setAttr(name, id);
+        break;
+      case zonefield::Track:
+        // An absent track and an empty one differ to the game (the second stops the music): an
+        // edited zone whose music was not touched keeps what it had. A new zone always gets the
+        // attribute.
+        if (isNew || !values[f].empty() || zone->hasAttr(name)) zone->setAttr(name, values[f]);
+        break;
+      case zonefield::Zoom:
+      case zonefield::Gravity:
+        writePlayAttribute(zone, name, values[f]);
+        break;
+      default:
+        zone->setAttr(name, values[f]);
+        break;
+    }
+  }
+}
+
 // Creates an element, sets the given attributes in order and appends it as the parent's last
 // child; the element is returned so nested children can be added.
 xml::Node* addChild(xml::Document& doc, xml::Node* parent, const char* name,
@@ -85,13 +118,7 @@
   // Ids are stored lower-cased in the element and in the zone list, matching the lower-cased
   // comparisons of the checks.
   const std::string id = text::toLower(values[zonefield::Id]);
-  for (int f = 0; f < zonefield::Count; ++f) {
-    if (f == zonefield::Zoom || f == zonefield::Gravity) {
-      writePlayAttribute(zone, kZoneAttributes[f], values[f]);
-    } else {
-      zone->setAttr(kZoneAttributes[f], f == zonefield::Id ? id : values[f]);
-    }
-  }
+  writeZoneAttributes(zone, id, values, true);
   // A new zone starts with one unlocked level at z 0, a default entrance and one solid block; it
   // is then listed, sorted and opened.
   xml::Node* levels = addChild(doc, zone, "levels", {});
@@ -112,7 +139,7 @@
   const std::string oldId = view.zoneId;
   const std::string newId = text::toLower(values[zonefield::Id]);
   view.zoneId = newId;
-  zone->setAttr("id", newId);
+  writeZoneAttributes(zone, newId, values, false);
   // The list entry is found by node, not by id, because the id is what changes.
   for (ZoneEntry& entry : editor.game.zones) {
     if (entry.node == zone) entry.id = newId;
@@ -135,19 +162,10 @@
   view.notes = values[zonefield::Notes];
   view.xlimText = values[zonefield::XLim];
   view.ylimText = values[zonefield::YLim];
-  // Writes Name, Persist, Notes, XLim and YLim in one pass, the fields lying between those two
-  // enum values.
-  for (int f = zonefield::Name; f <= zonefield::YLim; ++f) zone->setAttr(kZoneAttributes[f], values[f]);
   // The view's numeric bounds are recomputed from the new texts; empty limits fall back to
   // -1100..1100 horizontally and -100..1100 vertically.
   readLimits(view.xlimText, -1100.0f, 1100.0f, view.xmin, view.xmax);
   readLimits(view.ylimText, -100.0f, 1100.0f, view.ymin, view.ymax);
-  // An absent track and an empty one differ to the game (the second stops the
-  // music): a zone whose music was not touched keeps what it had.
-  if (!values[zonefield::Track].empty() || zone->hasAttr("track")) zone->setAttr("track", values[zonefield::Track]);
-  zone->setAttr("volume", values[zonefield::Volume]);
-  writePlayAttribute(zone, "zoom", values[zonefield::Zoom]);
-  writePlayAttribute(zone, "gravity", values[zonefield::Gravity]);
   sortZoneList(editor.game);
 }
 
@@ -287,8 +305,7 @@
   const bool confirmed = editor.port.runForm(form);
   int result = 0;
   if (confirmed) {
-    std::vector<std::string> values;
-    for (const FormField& f : form.fields) values.push_back(f.value);
+    const std::vector<std::string> values = fieldTexts(form);
     // The texts are checked again after the form closes, before anything is written.
     if (checkZoneFields(editor, values, isNew).message.empty()) {
       applyZoneFields(editor, values, isNew);
@@ -368,9 +385,7 @@
   form.check = [](const std::vector<std::string>&) { return -1; };
   int result = 0;
   if (editor.port.runForm(form)) {
-    std::vector<std::string> values;
-    for (const FormField& f : form.fields) values.push_back(f.value);
-    result = applyGameFields(editor, values, isNew);
+    result = applyGameFields(editor, fieldTexts(form), isNew);
   }
   editor.port.focusCanvas();
   return result;
